When an external thread waits in HostBlock, the virtual clock does not stop when that wait ends. It goes on jumping to other threads' deadlines until the external thread has run again, so a timed wait of 50 ms can return with the clock far past its deadline. A zero-length wait can move time as well. When a managed thread ends, the clock can also jump before the last of its joiners is woken.

Rework the wait, timer and turn bookkeeping so that a wait that is over no longer lets time move. Keep the order of turns and of timer expiry as it is.

The rule for virtual time is written next to g_external_waiters: time jumps only while someone outside waits for the tool. HostDispatch applies it by refusing to jump when the count is zero. So the count must fall at the moment a wait ends, and for waits made through HostBlock it does not.

In the external branch of HostBlock, the thread calls HostExternalWaitBegin, sleeps on its condition variable, and calls HostExternalWaitEnd only after it has woken up and holds the lock again. Resume, which really ends the wait, sets state and woken and signals the condition variable, but leaves the count alone. Between Resume and the moment the external thread gets the lock, the scheduler still believes that somebody outside is waiting.

That gap is not just a narrow race. HostDispatch loops while g_current is null. If a jump expires only the external thread's own timer, nothing lands in g_ready, so the loop goes round again at once, still under the same lock. It sees a non-zero count and a pending timer, and it jumps again.

Take the clock at 3600000, a worker asleep until 3601000, and an external thread that starts a timed wait with deadline 3600050. Under the present lines the first jump goes to 3600050 and ends the external wait. The second jump goes to 3601000 and gives the worker the turn. The external caller gets false, as it should, but the clock already reads at least 3601000. With the count lowered inside Resume, the loop finds zero waiters after the first jump and stops, so the caller returns at 3600050 with the worker still asleep.

A deadline that is already reached shows the same fault more plainly. HostBlock calls Resume straight away, and then the external branch still calls HostExternalWaitBegin, which counts a wait that is over and dispatches. With the clock at 3600000 and a worker due at 3601000, a wait with deadline 3600000 leaves the clock at 3601000. The comment there says the external caller returns without waiting, so it should not move time either.

I therefore count an external HostBlock before the deadline is tested, and let Resume take the count back. The order matters: if Resume ran first, the decrement would come before the increment and the count would be wrong in between. With the increment first, the zero-length wait goes to one and back to zero before HostDispatch runs, and the clock stays at 3600000.

A smaller alternative is to leave the count alone and have HostDispatch stop after a jump that wakes an external thread. That covers the timeout, but not an external thread woken by HostWake, where the dispatch follows Resume without any jump before it. It would also stop the clock wrongly when a second external thread is still waiting. Keeping the count exact handles both cases, because the second waiter keeps it above zero and jumps go on for that thread's sake.

HostExternalWaitBegin and HostExternalWaitEnd stay for the dialog driver, which puts them around HostWaitChanged. Those waits have no HostThread that Resume could act on, so bracketing them remains right. The comment at g_external_waiters has to say which waits are counted in which way, since there are now two.

HostLeaveManaged has a related problem. It calls HostWake for each joiner, and each HostWake dispatches. If the first joiner is external and the second is managed, the first dispatch can find g_ready empty and jump the clock for some other outside waiter, although the second joiner is about to become ready. I want every joiner resumed first and one dispatch afterwards. The check that only a blocked thread may be resumed moves into a helper, ResumeBlocked, which HostWake shares, so a joiner that has already timed out is still skipped. Managed joiners enter g_ready in the same order as before.

Since Resume now carries the rule, I want the state changes around it to exist once as well. Marking a thread ready and pushing it onto g_ready is written out in Resume, HostMakeReady, HostYield and HostEnterManaged, and the wait for g_current == self appears in HostBlock, HostYield and HostEnterManaged. Enqueue, ReleaseTurn and AwaitTurn hold these steps, and GrantTurn holds the hand-over inside HostDispatch. HostYield still queues itself before it releases the turn, so with an empty queue it simply gets the turn back.

The timers belong to the same bookkeeping. g_timers is an unordered vector, and the search for the earliest deadline is written twice, in ExpireTimers with the tie-break and in HostDispatch without it. A std::set ordered by deadline and then by timer_seq states that order in one place, and both users just look at its first element. A priority queue would not do, because HostWake must be able to drop a timer from the middle. The stamps from g_timer_seq are distinct, so two threads never compare equal and erase finds exactly the thread it is given.

The set brings one obligation: deadline and timer_seq must not change while a thread is in it. StartTimer writes both before inserting, and Resume calls StopTimer before the thread can block again, so the scheduler keeps to that. The timed flag is set and cleared by the same two functions, so HostBlock need not assign it. For equal deadlines the result is unchanged: at clock 60, two timers at 50 with stamps 3 and 1 still wake stamp 1 first.

There is one effect on callers that I have to check. A test that polls a thread with zero-length waits from outside may have been moving the clock without meaning to, and a loop that does nothing else would no longer bring a sleeping worker to its deadline. Such a loop needs a wait with a real timeout or a call to HostClockAdvance. I also have to check that no other host code sets woken directly on an external thread, because that would bypass the decrement; the callers I know of go through HostWake.

Tests should pin the clock value, not only the result of the wait. One starts a worker that sleeps 1000 ms, waits for it from outside for 50 ms, and expects a timeout with the clock exactly 50 ms on. A second does the same with a zero timeout and expects the clock not to move. A third has workers sleeping 100 and 500 ms, joins the first, and expects the clock 100 ms on; joining the second afterwards must bring it to 500, which shows that time resumes with the next wait. In the second case the worker must already be asleep when the outside wait begins, or the turn it holds keeps the clock still in any case.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <deque>
+#include <set>
 
 #include "platform/host/host_control.h"
 #include "platform/os.h"
@@ -18,9 +19,16 @@
 // FIFO of managed threads waiting for the turn. HostDispatch takes from the front, so turns follow
 // the order in which threads became ready.
 std::deque<HostThread*> g_ready;
-// Threads in a timed HostBlock, kept in no order; ExpireTimers and HostDispatch scan the whole
-// list for the earliest deadline.
-std::vector<HostThread*> g_timers;
+// Orders timers by deadline, and equal deadlines by the order in which the waits began.
+struct TimerBefore {
+    bool operator()(const HostThread* a, const HostThread* b) const {
+        if (a->deadline != b->deadline) return a->deadline < b->deadline;
+        return a->timer_seq < b->timer_seq;
+    }
+};
+// Threads in a timed HostBlock, the next one to expire first. The order rests on deadline and
+// timer_seq, so neither may change while a thread is in the set.
+std::set<HostThread*, TimerBefore> g_timers;
 // The managed thread holding the turn, or null when nobody holds it and HostDispatch may hand it
 // on.
 HostThread* g_current = nullptr;
@@ -31,56 +39,91 @@
 // moves through HostClockAdvance, HostClockReset or an external thread's Sleep.
 bool g_auto_advance = true;
 // External threads now waiting in the host (for idle, a thread, an answer).
+// A HostBlock counts until Resume ends it, not until its thread has run again;
+// other waits count from HostExternalWaitBegin to HostExternalWaitEnd.
 // Time jumps only while someone outside waits for the tool: a test that
 // starts several threads one after another sees them all start before any
 // deadline is reached.
 int g_external_waiters = 0;
 thread_local HostThread* t_self = nullptr;
 
-void RemoveTimer(HostThread* thread) {
-    for (size_t i = 0; i < g_timers.size(); i++) {
-        if (g_timers[i] == thread) {
-            g_timers.erase(g_timers.begin() + static_cast<long>(i));
-            return;
-        }
-    }
-}
-
-// Ends a wait: it drops any timer and records whether the wait expired. An external thread is
-// flagged and signalled directly; a managed thread joins the ready queue and gets the turn later
-// through HostDispatch.
+// Starts the timer of a thread that begins a timed wait.
+void StartTimer(HostThread* thread, uint64_t deadline) {
+    thread->timed = true;
+    thread->deadline = deadline;
+    thread->timer_seq = g_timer_seq++;
+    g_timers.insert(thread);
+}
+
+// Drops the timer of a thread, if it has one.
+void StopTimer(HostThread* thread) {
+    if (!thread->timed) return;
+    g_timers.erase(thread);
+    thread->timed = false;
+}
+
+// Queues a managed thread behind every thread that is already ready. The caller dispatches.
+void Enqueue(HostThread* thread) {
+    thread->state = kThreadReady;
+    g_ready.push_back(thread);
+}
+
+// Gives the free turn to the thread at the front of the ready queue; false when none is ready.
+bool GrantTurn() {
+    if (g_ready.empty()) return false;
+    HostThread* next = g_ready.front();
+    g_ready.pop_front();
+    next->state = kThreadRunning;
+    g_current = next;
+    next->cv.notify_all();
+    return true;
+}
+
+// Frees the turn if this thread holds it. The caller dispatches.
+void ReleaseTurn(HostThread* self) {
+    if (g_current == self) g_current = nullptr;
+}
+
+// Dispatches, then waits until HostDispatch has made this managed thread current.
+void AwaitTurn(std::unique_lock<std::mutex>& lock, HostThread* self) {
+    HostDispatch();
+    self->cv.wait(lock, [self] { return g_current == self; });
+}
+
+// Ends a wait: it drops any timer and records whether the wait expired. A managed thread joins the
+// ready queue and gets the turn later through HostDispatch. An external thread is flagged and
+// signalled directly, and it stops counting as a waiter here, so that no dispatch moves the clock
+// for a wait that is over.
 void Resume(HostThread* thread, bool timed_out) {
-    if (thread->timed) {
-        RemoveTimer(thread);
-        thread->timed = false;
-    }
+    StopTimer(thread);
     thread->timed_out = timed_out;
-    if (thread->external) {
-        thread->state = kThreadRunning;
-        thread->woken = true;
-        thread->cv.notify_all();
-    } else {
-        thread->state = kThreadReady;
-        g_ready.push_back(thread);
-    }
+    if (!thread->external) {
+        Enqueue(thread);
+        return;
+    }
+    thread->state = kThreadRunning;
+    thread->woken = true;
+    g_external_waiters--;
+    thread->cv.notify_all();
+}
+
+// Ends the wait of a blocked thread with success. Ready, running and finished threads are left
+// alone (the result is then false), so a repeated wake or a wake after a timeout does nothing.
+bool ResumeBlocked(HostThread* thread) {
+    if (thread->state != kThreadBlocked) return false;
+    Resume(thread, false);
+    return true;
 }
 
 // Wakes every timer due at the current time, earliest deadline first, ties
 // in the order the waits began.
 void ExpireTimers() {
-    for (;;) {
-        HostThread* due = nullptr;
-        // Each pass picks one due timer, and Resume removes it from g_timers, so the loop ends
-        // once none is due. For example, at clock 60, deadlines 50 (seq 3) and 50 (seq 1) wake seq
-        // 1 first.
-        for (HostThread* t : g_timers) {
-            if (t->deadline > g_clock) continue;
-            if (!due || t->deadline < due->deadline ||
-                (t->deadline == due->deadline && t->timer_seq < due->timer_seq))
-                due = t;
-        }
-        if (!due) return;
-        Resume(due, true);
+    // Resume removes the first timer from g_timers, so the loop ends once none is due. For
+    // example, at clock 60, deadlines 50 (seq 3) and 50 (seq 1) wake seq 1 first.
+    while (!g_timers.empty()) {
+        HostThread* first = *g_timers.begin();
+        if (first->deadline > g_clock) return;
+        Resume(first, true);
     }
 }
 
@@ -94,22 +137,12 @@
 void HostDispatch() {
     // This loops because a clock jump can make a managed thread ready. Each jump expires at least
     // the earliest timer, so the timers run out and the loop ends.
-    while (!g_current) {
-        if (!g_ready.empty()) {
-            HostThread* next = g_ready.front();
-            g_ready.pop_front();
-            next->state = kThreadRunning;
-            g_current = next;
-            next->cv.notify_all();
-            break;
-        }
+    while (!g_current && !GrantTurn()) {
         // Time jumps only when auto-advance is on, an external thread waits in the host, and a
         // timer is pending. For example, with clock 1000 and timers at 1200 and 1050, the clock
         // becomes 1050 and only that timer wakes.
         if (!g_auto_advance || g_external_waiters == 0 || g_timers.empty()) break;
-        uint64_t earliest = g_timers[0]->deadline;
-        for (HostThread* t : g_timers)
-            if (t->deadline < earliest) earliest = t->deadline;
+        uint64_t earliest = (*g_timers.begin())->deadline;
         if (earliest > g_clock) g_clock = earliest;
         ExpireTimers();
     }
@@ -139,40 +172,33 @@
     self->state = kThreadBlocked;
     self->woken = false;
     self->timed_out = false;
-    self->timed = timed;
+    // Counted before the deadline is tested, because Resume takes the count back.
+    if (self->external) g_external_waiters++;
     if (timed) {
-        self->deadline = deadline;
-        self->timer_seq = g_timer_seq++;
-        g_timers.push_back(self);
+        StartTimer(self, deadline);
         // A deadline already reached resumes at once. An external caller then returns without
         // waiting, and a managed caller is queued as ready.
         if (deadline <= g_clock) Resume(self, true);
     }
     if (self->external) {
-        HostExternalWaitBegin();
+        // The clock may jump now, but for this thread's sake only until Resume has ended its wait.
+        HostDispatch();
         self->cv.wait(lock, [self] { return self->woken; });
-        HostExternalWaitEnd();
     } else {
         // The turn is given up before dispatching, so another ready thread or a clock jump can
         // proceed. The wait ends when HostDispatch makes this thread current again.
-        if (g_current == self) g_current = nullptr;
-        HostDispatch();
-        self->cv.wait(lock, [self] { return g_current == self; });
+        ReleaseTurn(self);
+        AwaitTurn(lock, self);
     }
     return !self->timed_out;
 }
 
 void HostWake(HostThread* thread) {
-    // Ready, running and finished threads are left alone, so a repeated wake or a wake after a
-    // timeout does nothing.
-    if (thread->state != kThreadBlocked) return;
-    Resume(thread, false);
-    HostDispatch();
+    if (ResumeBlocked(thread)) HostDispatch();
 }
 
 void HostMakeReady(HostThread* thread) {
-    thread->state = kThreadReady;
-    g_ready.push_back(thread);
+    Enqueue(thread);
     HostDispatch();
 }
 
@@ -180,27 +206,25 @@
     HostThread* self = t_self;
     // External threads, and a managed thread without the turn, return at once.
     if (!self || g_current != self) return;
-    self->state = kThreadReady;
-    g_ready.push_back(self);
-    g_current = nullptr;
-    HostDispatch();
-    self->cv.wait(lock, [self] { return g_current == self; });
+    Enqueue(self);
+    ReleaseTurn(self);
+    AwaitTurn(lock, self);
 }
 
 void HostEnterManaged(std::unique_lock<std::mutex>& lock, HostThread* self) {
     t_self = self;
-    self->state = kThreadReady;
     // The thread is queued at the back, so it runs only after every thread that is already ready.
-    g_ready.push_back(self);
-    HostDispatch();
-    self->cv.wait(lock, [self] { return g_current == self; });
+    Enqueue(self);
+    AwaitTurn(lock, self);
 }
 
 void HostLeaveManaged(std::unique_lock<std::mutex>&, HostThread* self) {
     self->state = kThreadFinished;
-    if (g_current == self) g_current = nullptr;
-    // Joiners from WaitForSingleObject wake with a success result, and the list is emptied.
-    for (HostThread* joiner : self->joiners) HostWake(joiner);
+    ReleaseTurn(self);
+    // Joiners from WaitForSingleObject wake with a success result, and the list is emptied. The
+    // dispatch comes after the last of them, so the clock cannot jump while one is still to be
+    // woken.
+    for (HostThread* joiner : self->joiners) ResumeBlocked(joiner);
     self->joiners.clear();
     t_self = nullptr;
     HostDispatch();
